The canvas scaler lets a screen choose the reference resolution that its layout is designed for, but no scaler test ever sets one. Each expected size rests on the default reference of 1080 x 1920, so a scaler that ignored the chosen reference would still pass. Please cover a custom reference: the scale and both canvas dimensions at several match weights, including a landscape reference, the moment at which a changed reference takes effect, the size of a stretched child after such a change, and the landscape weight combined with another reference. The existing checks should stay as they are.

The scaler computes its factor from three inputs: the screen size, the match weight and the reference resolution. The comment above the tests names only the first two, and the `Case` struct below it matches that, with fields for the screen, the weight `M`, the expected `Scale` and `CanvasWidth`, but no reference. The reference is a real option, since `CanvasScaler` has `SetReferenceResolution`, and the shared UI test runtime uses it to build a canvas at scale 1. So the gap is in the coverage, not in the scaler.

The gap matters because 1080 x 1920 is also the scaler's default. If the formula used those two numbers directly instead of the stored reference, the present expectations would still hold. For example, the stretched panel is expected to be 1080 by 2400 on a 540 x 1200 screen at weight 0, and that result follows from the default alone. I want cases in which the default gives a visibly wrong answer.

The first addition is a table of its own for references. I considered adding a reference field to the existing `Case`, but every row would then pass through `SetReferenceResolution` and `Apply`, and the old rows would stop checking the size that a canvas has straight after creation. A separate test avoids that loss. It can also check both dimensions, which matters here because a reference with its two components swapped could get one axis right by accident at some weight.

Take a 1080 x 2400 screen with reference 720 x 1280. At weight 0 the scale is 1080 / 720 = 1.5, so the canvas is 720 by 1600 units. At weight 1 the scale is 2400 / 1280 = 1.875, which gives 576 by 1280. At weight 0.5 it is the square root of 1.5 * 1.875, about 1.6771, which gives about 644 by 1431.1. With the default reference, the same screen at weight 0 has scale 1 and a width of 1080, so a scaler that ignored the setting would fail these rows.

Two further rows cover the simple ends. A screen equal to its reference must give scale 1 and the reference size itself. A 1280 x 720 screen with a 1920 x 1080 reference has the same ratio, about 0.6667, on both axes, so the canvas is 1920 by 1080 whatever the weight is. That row shows that a reference wider than tall is handled like any other. These cases call `Apply` directly, because it is the documented way to get the factor without waiting for a frame, and the shared runtime relies on it in the same way.

Timing needs its own test. The scaler recomputes in its per-frame call, and the test for a new weight already carries that rule in its name. A new reference should follow the same rule, because its setter only stores the value. On a 1080 x 2400 screen at weight 0, changing the reference to 540 x 960 must leave the width at 1080 after `UpdateCanvases`, and a frame later the width must be 540 at scale 2. A setter that applied the value at once would fail the first check, and one whose value never arrived would fail the later ones.

The canvas size alone does not show that the objects below it follow. The resize test already has a stretched panel at 1080 by 2400 on the 540 x 1200 screen, so I continue from that state. A reference of 540 x 960 brings the scale from 0.5 to 1, and the panel must become 540 by 1200. This happens before the safe area is set, and the anchors checked afterwards are fractions of the screen, so the canvas scale should not affect them.

The last combination is the landscape weight with another reference. After the existing loop, the canvas still has a base weight of 0.2 and a `LandscapeMatch` of 1. With reference 720 x 1280 on a 1280 x 720 screen, the scale is 720 / 1280 = 0.5625, so the height is 1280 and the width about 2275.6. If the default height of 1920 were still used, the height would be 1920, and if the weight 0.2 were in force, it would be only about 510. The final check that the stored weight is still 0.2 then also runs after this step.

The opening comment has to change with this, because it lists what the tests check and says that changes are followed by a frame. It should name the reference and mention the direct `Apply`. I keep the tolerances in line with the existing ones, since the scale goes through floating-point logarithms and powers and some expected values are rounded to one decimal. No scaler code needs to change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how the canvas scale follows the screen size and the match weight, when a changed weight
-// takes effect, and how the safe area turns into anchors. Canvas size is the screen size divided
-// by the scale, so the tests read either one. Changes to the weight or the screen are followed by
-// a frame before the new size is expected.
+// Checks how the canvas scale follows the screen size, the match weight and the reference
+// resolution, when a changed weight or reference takes effect, and how the safe area turns into
+// anchors. Canvas size is the screen size divided by the scale, so the tests read either one.
+// Changes to the weight, the reference or the screen are followed by a frame, or by a direct
+// Apply, before the new size is expected.
 TEST(UiScaler, MatchWeightBlendsWidthAndHeight) {
     struct Case { int W, H; float M; float Scale, CanvasWidth; };
     const Case cases[] = {
@@ -33,6 +34,30 @@
     }
 }
 
+TEST(UiScaler, ReferenceResolutionIsTheCanvasSizeAtScaleOne) {
+    struct Case { int W, H; engine::Vec2 Reference; float M, Scale; engine::Vec2 Size; };
+    // On 1080 x 2400 the reference 720 x 1280 gives 1.5 by width and 1.875 by height; halfway
+    // between them is sqrt(1.5 * 1.875) = 1.6771.
+    const Case cases[] = {
+        {720, 1280, {720, 1280}, 0.5f, 1, {720, 1280}},
+        {1080, 2400, {720, 1280}, 0, 1.5f, {720, 1600}},
+        {1080, 2400, {720, 1280}, 1, 1.875f, {576, 1280}},
+        {1080, 2400, {720, 1280}, 0.5f, 1.6771f, {644, 1431.1f}},
+        {1280, 720, {1920, 1080}, 0.2f, 0.6667f, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " reference " << c.Reference.x << "x"
+                                        << c.Reference.y << " m=" << c.M);
+        ui_test::UiRuntime rt(c.W, c.H);
+        auto& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas", c.M);
+        canvas.GetComponent<CanvasScaler>()->SetReferenceResolution(c.Reference);
+        canvas.GetComponent<CanvasScaler>()->Apply();
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), c.Scale, 1e-3);
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().x, c.Size.x, 0.1);
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().y, c.Size.y, 0.1);
+    }
+}
+
 TEST(UiScaler, NewWeightAppliesAtTheNextFrameCall) {
     ui_test::UiRuntime rt(1080, 2400);
     auto& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas", 0.2f);
@@ -45,6 +70,19 @@
     EXPECT_NEAR(c->Size().x, 864, 0.1);
 }
 
+TEST(UiScaler, NewReferenceAppliesAtTheNextFrameCall) {
+    ui_test::UiRuntime rt(1080, 2400);
+    auto& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas", 0);
+    rt.Frames(1);
+    auto* c = canvas.GetComponent<Canvas>();
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    rt.Ui().UpdateCanvases();
+    EXPECT_NEAR(c->Size().x, 1080, 0.1);  // still the old reference
+    rt.Frames(1);
+    EXPECT_NEAR(c->Size().x, 540, 0.1);
+    EXPECT_NEAR(c->ScaleFactor(), 2, 1e-3);
+}
+
 TEST(UiScaler, ScreenResizeReachesStretchedChildrenAndSafeAreaGivesAnchors) {
     ui_test::UiRuntime rt(1080, 1920);
     auto& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas", 0);
@@ -54,6 +92,11 @@
     EXPECT_NEAR(rt.Rect(panel).Size().x, 1080, 1e-3);
     // Weight 0 looks at the width alone: 540 / 1080 = 0.5, so the height is 1200 / 0.5 = 2400.
     EXPECT_NEAR(rt.Rect(panel).Size().y, 2400, 1e-3);
+    // A reference as wide as the screen gives scale 1, so the panel has the screen's size.
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    rt.Frames(1);
+    EXPECT_NEAR(rt.Rect(panel).Size().x, 540, 1e-3);
+    EXPECT_NEAR(rt.Rect(panel).Size().y, 1200, 1e-3);
     rt.Ui().SetSafeArea({0, 0, 540, 1160});  // 40 px notch at the top
     auto [min, max] = Canvas::SafeAreaAnchors(rt.Ui());
     EXPECT_FLOAT_EQ(min.y, 0);
@@ -77,5 +120,11 @@
         EXPECT_FLOAT_EQ(canvas.GetComponent<CanvasScaler>()->EffectiveMatch(), k.Match) << k.W << "x" << k.H;
         if (k.Height > 0) { EXPECT_NEAR(c->Size().y, k.Height, 0.5) << k.W << "x" << k.H; }
     }
+    // The height kept is the reference's: 720 / 1280 = 0.5625 gives 1280 units, and 2275.6 across.
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});
+    rt.Ui().SetScreenSize(1280, 720);
+    rt.Frames(1);
+    EXPECT_NEAR(c->Size().y, 1280, 0.5);
+    EXPECT_NEAR(c->Size().x, 2275.6, 0.5);
     EXPECT_FLOAT_EQ(canvas.GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 0.2f);  // the weight set stays
 }
